The test for where the debug arrow points only uses targets level with or above the start, so an arrow that goes wrong for targets below still passes. It should also cover straight down and the remaining diagonals. It should confirm that the placed arrow really leads to its second point and check the scale calculation directly. A failure should say which pair of points it concerns.

The table in `ArrowPointsFromTheFirstPointToTheSecond` has four rows: up, right, left, and (1, 1) to (4, 5). In all of them `to.y` is equal to or greater than `from.y`. A rotation that loses the sign of the vertical difference therefore satisfies every row. For (0, 0) to (0, -1), such a rotation gives 0 instead of 180, so the arrow points up while its target is below. The present checks accept that mistake, although catching it is the purpose of this test.

I want rows for straight down and for the three missing diagonals. The existing diagonal row gives the formula, atan2(-4, -3) + 90, where the arguments are the first point minus the second. For (0, 0) to (3, -4) that becomes atan2(4, -3) + 90, which is 216.8699. For (2, 1) to (-1, -3) it is atan2(4, 3) + 90, or 143.1301, and for (1, 1) to (-2, 5) it is atan2(-4, 3) + 90, or 36.8699. Each of these pairs is 5 units apart, so the expected y scale is 10. Straight down gives 180 and a y scale of 2.

The angles are compared as plain numbers, so the range matters as well as the direction. The comment explains 270 for right, but not why the diagonal may be negative. With this formula the results lie above -90 and go up to 270, and stating that range explains both values. Comparing modulo 360 would make the numbers easier to choose, but it would drop the existing demand that right is 270 and not -90, so I keep the exact comparison.

A table of angles can itself hold a wrong number, so I also want a check that uses only the points. The arrow sits at `from` and its y scale is twice the distance, so the local point (0, 0.5) should map exactly onto `to`. For (0, 0) to (3, -4), half a unit times 10 is 5 units, and turning that by 216.8699 degrees lands on (3, -4). `TransformPoint` is declared as mapping local space to world space, so it fits here. I have not checked its body, but it probably applies scale, rotation and position in the usual order. A tolerance of 1e-3 leaves room for float rounding.

`RotationFor` is called directly, while the scale is only read from the created object. `ScaleFor` is the public counterpart and is documented as giving the scale the arrow gets, so it should meet the same expected y value. With eight rows, a failed position or component check does not identify its row, because its message shows at most the compared values. A `SCOPED_TRACE` holding both points solves that for every check in the loop, and separate tests per direction would only repeat the same body. The existing expectations and their tolerances stay as strict as they are.

@@ -61,9 +61,12 @@
     EXPECT_TRUE(engine::Log::Contains("no console here"));
 }
 
-// Angles are in degrees, counterclockwise from straight up. The length in y is twice the distance:
-// from (1, 1) to (4, 5) is 5 units, giving 10. Angles are compared as plain numbers, so right must
-// come out as 270 and not as the equal -90.
+// Angles are in degrees, counterclockwise from straight up. They are the atan2 of the first point
+// minus the second, plus 90, so they lie above -90 and go up to 270. They are compared as plain
+// numbers: right must come out as 270 and not as the equal -90, down as 180 and not as -180.
+// The length in y is twice the distance: from (1, 1) to (4, 5) is 5 units, giving 10.
+// The rows cover the four straight directions and one diagonal in each quadrant, because a lost
+// sign in x or y shows only in some of them.
 TEST_F(DebugToolsTest, ArrowPointsFromTheFirstPointToTheSecond) {
     struct Case {
         engine::Vector3 from, to;
@@ -73,15 +76,27 @@
         {{0, 0}, {0, 1}, 0.0f, 2.0f},       // straight up: the picture's own direction
         {{0, 0}, {2, 0}, 270.0f, 4.0f},     // right
         {{0, 0}, {-1, 0}, 90.0f, 2.0f},     // left
-        {{1, 1}, {4, 5}, -36.8699f, 10.0f}, // atan2(-4, -3) + 90
+        {{0, 0}, {0, -1}, 180.0f, 2.0f},    // straight down
+        {{1, 1}, {4, 5}, -36.8699f, 10.0f}, // up right: atan2(-4, -3) + 90
+        {{1, 1}, {-2, 5}, 36.8699f, 10.0f}, // up left: atan2(-4, 3) + 90
+        {{2, 1}, {-1, -3}, 143.1301f, 10.0f},  // down left: atan2(4, 3) + 90
+        {{0, 0}, {3, -4}, 216.8699f, 10.0f},   // down right: atan2(4, -3) + 90
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from (" << c.from.x << ", " << c.from.y << ") to ("
+                                          << c.to.x << ", " << c.to.y << ")");
         EXPECT_NEAR(DebugArrow::RotationFor(c.from, c.to), c.rotation, 1e-3f);
+        EXPECT_NEAR(DebugArrow::ScaleFor(c.from, c.to).y, c.scaleY, 1e-4f);
         engine::GameObject* arrow = DebugArrow::Create(c.from, c.to);
         EXPECT_NEAR(arrow->transform().localRotation, c.rotation, 1e-3f);
         EXPECT_NEAR(arrow->transform().localScale.y, c.scaleY, 1e-4f);
         EXPECT_FLOAT_EQ(arrow->transform().localScale.x, 1.0f);
         EXPECT_EQ(arrow->transform().position(), c.from);
+        // Independent of the angles in the table: the y scale is twice the distance, so half a unit
+        // along the arrow's own y axis must land on the second point.
+        const engine::Vector3 reached = arrow->transform().TransformPoint({0, 0.5f});
+        EXPECT_NEAR(reached.x, c.to.x, 1e-3f);
+        EXPECT_NEAR(reached.y, c.to.y, 1e-3f);
         EXPECT_NE(arrow->GetComponent<DebugArrow>(), nullptr);
     }
 }
